The scanner tests check that a scan records the right byte offset for each game, but they stop there. Opening a numbered game, and finding one by counting from the start of the file, should both lead to the tag line that the scan found, yet no check here covers that. The rules for splitting a tag line from text behind it, reading a tag's name and remembering a header's tag names are not checked directly either. Please cover these, including a number past the last game, so that a disagreement shows up in the tests.

ExpectGamesAt currently ends once the offsets in the index equal the expected list. That proves where the scan thinks each game begins, and nothing more. A user who opens game 2 depends on one further step, which is that the file ends up at that game and the next record read is its first tag line.

There are two ways to reach a game by number. LoadGame uses the index when the number lies inside it, and FindGameByCounting reads from the start and counts. The scan and the counting search are meant to share one state machine, so they ought to agree. But if the counting side handled a line end or a leading space differently, the offset comparison would still pass.

The cheapest place to close this gap is ExpectGamesAt itself, because it already has the content, the expected offsets and an open file for both line ends. The alternative is a separate test with its own files, which would cover only the shapes I think of again there. Extending the helper puts every crafted case through both routes, and any case that someone adds later gets the same treatment.

I compare the record that is read next, not the raw file position. What matters to a caller is which tag line the header reader meets. A byte-order mark or some indentation may lie between the recorded offset and the opening bracket, so the expected text starts at the first bracket at or after the offset and runs to the line end. NextRecord resets the reader, reads one record and strips leading spaces, so the result does not depend on the reading mode that the previous operation left behind.

This comparison has one limit: two games in one case with the same first line could not be told apart. The comment on ExpectGamesAt therefore asks that the first lines differ within a case. The offset comparison still runs before the new loop, so even a case that broke this rule would keep the check it has today.

The loop goes from the last game to the first. A forward loop could pass by accident if a search carried on from where the previous one stopped instead of going back to the start. Walking backwards means that each search after the first has to return to an earlier point in the file. If a case expects no games, the loop body does not run, which is correct because there is nothing to reach.

The searches get a RecordingUi of their own, separate from the one that is passed to the scan. Finding an existing game should report nothing, and I want to assert exactly that without also making a claim about what a scan may say on an unusual file.

Take the new row with a blank line inside each of two headers. With LF, its marks give offsets 0 and 25; with CR LF they give 0 and 29, because four line ends come before the second mark. Under the present lines such a row would be judged on those two numbers alone. Under the new lines, game 2 must also yield [Event "c"] as the next record, first through LoadGame and then through FindGameByCounting.

That row has a second use. The neighbouring case has headers that follow each other without movetext, but there the blank line always comes before a repeated tag. In the new row, the Site tag after the first blank line belongs to game 1, the repeated Event opens game 2, and the second Site must continue game 2. That last part holds only if the names remembered for game 1 are forgotten when game 2 begins; otherwise a third game would appear.

The small functions behind these decisions deserve direct checks, because a failing file case says only that a boundary is wrong, not which rule broke. For [Result "1-0"] e4 * the tag line is 14 characters long, and the same 14 applies when another tag follows instead of a move. A bare tag line gives 0, since no text comes after it, but it still counts as a tag record. Ordinary movetext and an empty record give 0 and are not tag records.

TagNameSet has a documented bound of 32 names, after which any further name is taken as a repeat. I pin both sides of that bound: each of the 32 names is unknown before it is added and known afterwards, and only then does a name that was never added count as present. Clear has to undo this as well, or one very long header would affect the header after it. I write 32 as a literal because the constant is private to the class.

A number past the last game needs its own test, since ExpectGamesAt looks only at games that exist. I use a file with two games and ask for game 3, once before any scan and once after. In both states LoadGame must return false and report "Error finding game." exactly once. Asking for game 2 straight afterwards must succeed, which shows that a failed search does not leave the file or the reader unusable. Before the scan the index should be empty, so that request also goes through counting.

The existing assertions keep their place and their meaning, and the program's own code is not involved. The opening comment does need to change, because it describes the file as checking only two record functions and the offsets. I also include the standard headers for the names that the new code uses, with cstdint among them because the file already uses std::uint32_t. What I expect from LoadGame and the tag helpers comes from their documented contracts, so if one of these checks fails, the contract and the code should be compared before the test is changed.

@@ -1,6 +1,7 @@
 /*
- * Checks single records with IsTagLine and IsMovetextStart, then writes crafted files and checks
- * that ScanGameFile finds each game and records the byte offset where it begins. ExpectGamesAt
+ * Checks the functions that judge single records and the set of a header's tag names, then writes
+ * crafted files and checks that ScanGameFile finds each game and records the byte offset where it
+ * begins, and that LoadGame and FindGameByCounting lead to the same tag line. ExpectGamesAt
  * turns a text with '@' marks into the file content and the list of expected offsets. It writes
  * each case twice, once with LF and once with CR LF line ends, so the offsets are tested with both
  * widths of line end.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn/pgn_file.h"
@@ -54,8 +59,53 @@
     for (const char* text : {"2.e4", "1 e4", "", "11.e4"}) EXPECT_FALSE(IsMovetextStart(text));
 }
 
+TEST(GameScanner, SplitsATagLineFromTheTextBehindIt) {
+    struct Row {
+        const char* record;
+        std::size_t length;
+        bool tag_record;
+    } rows[] = {
+        {"[Result \"1-0\"] e4 *", 14, true},
+        {"[Result \"0-1\"] [White \"w\"] d4 *", 14, true},
+        // A tag line alone has no text behind it, but it is a tag record all the same.
+        {"[Result \"1-0\"]", 0, true},
+        {"1. e4 *", 0, false},
+        {"", 0, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TagLineWithTextLength(row.record), row.length) << row.record;
+        EXPECT_EQ(IsTagRecord(row.record), row.tag_record) << row.record;
+    }
+    EXPECT_EQ(TagName("[Event \"x\"]"), "Event");
+    EXPECT_EQ(TagName("[EventDate 1990]"), "EventDate");
+}
+
+TEST(GameScanner, RemembersTheTagNamesOfOneHeader) {
+    TagNameSet names;
+    // The set holds 32 names. Once it is full, every further name counts as a repeated one.
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "Tag" + std::to_string(i);
+        EXPECT_FALSE(names.Has(name)) << name;
+        names.Add(name);
+        EXPECT_TRUE(names.Has(name)) << name;
+    }
+    EXPECT_TRUE(names.Has("Unseen"));
+    names.Clear();
+    EXPECT_FALSE(names.Has("Unseen"));
+    EXPECT_FALSE(names.Has("Tag0"));
+}
+
+// The record that begins where the file stands, without its leading spaces.
+std::string NextRecord(PgnFile& file) {
+    file.Reader().Reset();
+    std::string_view text;
+    file.Reader().ReadRecord(file.GameFileHandle(), text);
+    return std::string(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+}
+
 // Scans `marked`, where "@" marks each place a game must begin, with LF and with CR LF line
-// ends.
+// ends, then goes to each game by its number. The first lines of the games in one text must
+// differ, since they tell which game was reached.
 void ExpectGamesAt(const std::string& marked) {
     for (const char* line_end : {"\n", "\r\n"}) {
         SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
@@ -81,6 +131,21 @@
         EXPECT_EQ(std::vector<std::uint32_t>(file.Index().Offsets().begin(),
                                              file.Index().Offsets().end()),
                   expected);
+        // Last game first, so that no search can profit from where the one before it stopped.
+        test::RecordingUi search_ui;
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            const auto number = static_cast<std::int32_t>(i + 1);
+            SCOPED_TRACE("game " + std::to_string(number));
+            // A byte-order mark or spaces may stand between the offset and the tag line.
+            const std::size_t tag = content.find('[', expected[i]);
+            const std::string first_line =
+                content.substr(tag, content.find_first_of("\r\n", tag) - tag);
+            EXPECT_TRUE(file.LoadGame(number, search_ui));
+            EXPECT_EQ(NextRecord(file), first_line);
+            EXPECT_NE(file.FindGameByCounting(number, search_ui), 0);
+            EXPECT_EQ(NextRecord(file), first_line);
+        }
+        EXPECT_TRUE(search_ui.reports.empty());
     }
 }
 
@@ -112,6 +177,9 @@
          "@[Event \"a\"]\n\n\n[Site \"b\"]\n1. e4 *\n\n@[Event \"c\"]\n"},
         {"headers without movetext",
          "@[Round \"1\"]\n[White \"a\"]\n\n@[Round \"2\"]\n[White \"b\"]\n\n@[Round \"3\"]\n"},
+        // The second Site goes on with game 2: the names of game 1 no longer count.
+        {"blank lines inside headers without movetext",
+         "@[Event \"a\"]\n\n[Site \"b\"]\n\n@[Event \"c\"]\n\n[Site \"d\"]\n\n1. e4 *\n"},
         {"tags and moves on one line",
          "@[Result \"1-0\"] e4 *\n@[Result \"0-1\"] [White \"w\"] d4 *\n"},
         {"bracketed text between tags",
@@ -131,5 +199,25 @@
     }
 }
 
+TEST(GameScanner, FindsNoGamePastTheLast) {
+    test::TempDir dir;
+    PgnFile file;
+    ASSERT_TRUE(file.Open(dir.Write("games.pgn",
+                                    "[Event \"a\"]\n\n1. e4 *\n\n[Event \"b\"]\n\n1. d4 *\n"))
+                    .ok());
+    for (bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "after a scan" : "before a scan");
+        test::RecordingUi ui;
+        if (scanned) {
+            ASSERT_EQ(file.ScanGameFile(true, ui), 2);
+        }
+        EXPECT_FALSE(file.LoadGame(3, ui));
+        EXPECT_EQ(ui.reports, std::vector<std::string>{"Error finding game."});
+        // The failed search must not spoil the next one.
+        EXPECT_TRUE(file.LoadGame(2, ui));
+        EXPECT_EQ(NextRecord(file), "[Event \"b\"]");
+    }
+}
+
 }  // namespace
 }  // namespace qorvale::pgn
